The edit-catch sheet tests leave parts of the sheet's contract open. A few fields stand for all seven when an outside change meets an open sheet, and a deleted catch is the one journal failure tried. Nothing checks a sheet that is still waiting for the journal, a measure just under its limit, or two bad measures corrected one after the other. Please cover these, so that an edit to one field can't silently overwrite another, and a failed save demonstrably keeps both the typed texts and the stored catch. Existing checks must stay, and the program itself must not change.

The sheet holds seven texts, and on saving it has to decide for each of them whether the angler changed it. That decision is probably made field by field, so a slip such as writing the bait into the rig, or always writing the length back, would affect one field and leave the others right. The existing checks work with chosen examples, and an example for the rig says nothing about the method or the notes. I want each of the seven fields to be the edited one once, while the other six are the bystanders.

The natural form is a table whose rows name a field, the text typed into it and the value that should be stored. Every row uses the same scenario: a catch with all seven values set, a sheet opened on it, then an outside update that changes all seven. The sheet edits one field and saves. The expected result is the outside record with that single value replaced. This also settles the conflict case, because the outside update touches the edited field too and the angler's text has to win there.

Take the row that empties the method. The catch starts with "Lure", the outside update makes it "Trolling", and the sheet's text is set to an empty string. Afterwards the method must be unset, the species must be "Zander", the weight 950.5 and the rig "Drop shot", all from the outside update. A sheet that wrote back every field would store "Pike", 900 and "Wire trace", and the new check would name the first field that differs.

To compare seven values I need them under the names of the sheet's properties. CatchValue already exposes the record's optionals as variants, with an invalid variant for an unset one, so a small helper can build a QVariantMap from it. The naming matters because the sheet says "notes", "weight" and "length" where the record says description, weightGrams and lengthMm. An invalid variant equals neither an empty string nor 0.0, so a field stored as empty text instead of none is caught.

I compare the maps entry by entry with QVERIFY2 rather than with one QCOMPARE on the whole map. A single comparison would only report that the maps differ, while the loop reports the field. I also check the result of setProperty in this table. It returns false for a name that isn't a declared property, so a misspelt row can't pass by typing into nothing.

Some care is needed about what the rows may expect. The trimming of surrounding blanks is established for the bait, so only that row has padded text. I don't want to assert trimming of the notes, because keeping blanks there could be a reasonable choice. Clearing is different: a cleared field becoming none is the stated rule for the sheet, so all seven fields get an empty row.

The failure after a deletion already checks that saveError mentions "deleted" and that the catch isn't stored again. It doesn't look at the sheet itself afterwards. I add that the typed "Rudd" is still there, that saving() is false and that neither measure carries an error. The angler may want to copy the text elsewhere, and a sheet stuck in its saving state would be worse than the refusal.

For a failure of the journal itself, the catch provider offers setJournalStepHookForTesting, which the holders await right before each database step. A hook that throws a StateError fails the operation at that point, without damaging a database file or relying on file permissions. StateError is also what editCatch raises for a missing catch, so the sheet has to handle that type already. The test calls save() rather than saveNow(), because the missing saved() signal is part of what the angler's view depends on.

I only require saveError to be non-empty in that test. The sheet may put its own words around the journal's reason, and I would have to check its exact wording before pinning it. The rest is firm: the list still holds the same object, the typed texts stay, and both measure errors are empty. Then the hook stops throwing and the same sheet saves, which shows that the refusal leaves nothing behind that blocks a retry.

The waiting state needs the opposite hook, one that holds the step instead of failing it. The Gate class from the platform fakes fits: closed, its wait() doesn't complete until open() is called. The hook counts its calls, so the test first waits until the save has really arrived at the journal. At that moment saving() must be true, no saved() may have been emitted, and the list must still hold the old record, since changes are published only after the database step. I don't call save() a second time while it is held, because what should happen then isn't stated anywhere I can rely on.

Both hooks refer to local variables of their test, so one left installed would reach into a dead stack frame during the next test. Clearing it at the end of the test body isn't enough, because a failed check returns early. It belongs in cleanup(), ahead of everything else there. The comment in cleanup() says that the shared pointer is withdrawn first, and that has to be reworded because the hook now precedes it.

In the refusal table, the present body sets the weight to "1600" and the length to "660" together before it saves again. For the row with "1500.0" and "-3" this means the sheet is never asked with a good weight and a length that is still bad. With the new lines the weight is corrected first and the sheet is saved while the length is still "-3". That attempt must fail with an empty weightError and "Length can't be negative", and the stored object must be the original. After the length becomes "660" the save succeeds, and the stored measures must be 1600 and 660.

That intermediate attempt runs only in rows that expect a length error. In the other rows it would succeed, and the later save would then be a second save of a sheet that has already finished, which isn't a case I want to rest on. The new rows add unreadable lengths: "65,5" for the decimal comma, "abc" in both fields, and "600000" with "nan", which mirrors an unreadable weight beside an excessive length. For that last row I expect the limit message at the weight and the example message at the length.

The limits also need their accepted side. The messages say "under" 500000 g and "under" 5000 mm, so 499999 and 4999 must be stored, and a limit that is accidentally too low would fail there. Two smaller additions complete this: a stored zero reopens as "0.0" while the erased length reopens empty, and the sheet given a second catch must keep all seven texts empty, not just the species. All of this stays within the tests, because the expectations follow from rules the sheet and the provider already state.

@@ -1,6 +1,7 @@
 // The edit-catch sheet over a real journal: its start texts, how it reads typed measures, and that
 // a refused entry or a save the journal refuses keeps the sheet open with the reason and the stored
-// catch as it was.
+// catch as it was. Each field is also saved on its own against a catch that changed meanwhile, and
+// the sheet is observed while the journal is still at work.
 
 #include "core/state/app_container.h"
 #include "core/state/provider_container.h"
@@ -14,7 +15,10 @@
 #include "widgets/edit_catch_sheet_model.h"
 
 #include <QSignalSpy>
+#include <QVariantMap>
 #include <QtTest>
+
+#include <qcoro/qcorotask.h>
 
 #include <memory>
 
@@ -51,6 +55,21 @@
         record->imagePaths = {QStringLiteral("photos/2024/05/") + record->id + QStringLiteral(".jpg")};
         runTask(m_container->notifier(catchProvider).addCatch(record));
         return record;
+    }
+
+    // The seven values the sheet edits, under the names of the sheet's properties. An unset value
+    // is an invalid variant, which equals neither an empty text nor a zero.
+    static QVariantMap editable(const CatchPtr& record) {
+        const CatchValue value(record);
+        return {
+            {QStringLiteral("species"), value.species()},
+            {QStringLiteral("weight"), value.weightGrams()},
+            {QStringLiteral("length"), value.lengthMm()},
+            {QStringLiteral("method"), value.method()},
+            {QStringLiteral("bait"), value.bait()},
+            {QStringLiteral("rig"), value.rig()},
+            {QStringLiteral("notes"), value.description()},
+        };
     }
 
 private Q_SLOTS:
@@ -71,7 +90,10 @@
         QTRY_VERIFY(m_container->read(settingsProvider)->isLoaded);
     }
     void cleanup() {
-        // The shared pointer is withdrawn first, as it would otherwise point to a destroyed
+        // A journal hook refers to locals of the test that set it. It is taken out here, before
+        // anything else, because a failed check leaves the test early.
+        setJournalStepHookForTesting({});
+        // The shared pointer is withdrawn next, as it would otherwise point to a destroyed
         // container. The rest is then released in the reverse order of init().
         setAppContainer(nullptr);
         m_container.reset();
@@ -128,6 +150,9 @@
         // The species stays empty although the second catch is a pike. A refill would overwrite
         // whatever had been typed since the sheet was opened.
         QCOMPARE(empty.property("species").toString(), QString());
+        // The same holds for the other fields, each of which is set in the second catch or not.
+        for (const QString& field : editable(pike).keys())
+            QVERIFY2(empty.property(qPrintable(field)).toString().isEmpty(), qPrintable(field));
     }
 
     void readingMeasures_data() {
@@ -200,6 +225,9 @@
         QCOMPARE(now->title, pike->title);
         QCOMPARE(now->imagePaths, pike->imagePaths);
         QCOMPARE(now->latitude, 53.27);
+        QCOMPARE(now->longitude, -9.05);
+        // The rig was never set and never typed, so it is still none and not an empty text.
+        QCOMPARE(now->rig, std::nullopt);
         QCOMPARE(now->date, pike->date);
         // The record the sheet was opened on is left as it was.
         QCOMPARE(pike->weightGrams, std::optional<double>(900));
@@ -243,6 +271,67 @@
         QVERIFY(!stored(QStringLiteral("p2")));
         QVERIFY2(late.property("saveError").toString().contains(QStringLiteral("deleted")),
                  qPrintable(late.property("saveError").toString()));
+        // The sheet is usable again, with what was typed and no complaint about a measure.
+        QVERIFY(!late.saving());
+        QCOMPARE(late.property("species").toString(), QStringLiteral("Rudd"));
+        QCOMPARE(late.weightError(), QString());
+        QCOMPARE(late.lengthError(), QString());
+    }
+
+    // Each field edited alone, while another change gave the catch new values in all seven: the
+    // edited field takes the angler's value, the six others keep the other change's.
+    void savingOneField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("species") << "species" << "Perch" << QVariant(QStringLiteral("Perch"));
+        QTest::newRow("weight") << "weight" << "1200.5" << QVariant(1200.5);
+        QTest::newRow("length") << "length" << "480" << QVariant(480.0);
+        QTest::newRow("method") << "method" << "Fly" << QVariant(QStringLiteral("Fly"));
+        QTest::newRow("bait") << "bait" << " Worm " << QVariant(QStringLiteral("Worm"));
+        QTest::newRow("rig") << "rig" << "Float" << QVariant(QStringLiteral("Float"));
+        QTest::newRow("notes") << "notes" << "Released" << QVariant(QStringLiteral("Released"));
+        // An emptied field is an edit as well: it becomes none, although the other change had just
+        // set it.
+        QTest::newRow("species cleared") << "species" << "" << QVariant();
+        QTest::newRow("weight cleared") << "weight" << "" << QVariant();
+        QTest::newRow("length cleared") << "length" << "" << QVariant();
+        QTest::newRow("method cleared") << "method" << "" << QVariant();
+        QTest::newRow("bait cleared") << "bait" << "" << QVariant();
+        QTest::newRow("rig cleared") << "rig" << "" << QVariant();
+        QTest::newRow("notes cleared") << "notes" << "" << QVariant();
+    }
+    void savingOneField() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QVariant, value);
+        CatchPtr pike = CatchBuilder("p1").species("Pike").weight(900).length(500).method("Lure").bait("Spoon").rig("Wire trace");
+        pike->description = QStringLiteral("By the reeds");
+        addStored(pike);
+        EditCatchSheetModel sheet;
+        sheet.setCatchItem(CatchValue(pike));
+
+        auto synced = std::make_shared<Catch>(*pike);
+        synced->species = QStringLiteral("Zander");
+        synced->weightGrams = 950.5;
+        synced->lengthMm = 510;
+        synced->method = QStringLiteral("Trolling");
+        synced->bait = QStringLiteral("Plug");
+        synced->rig = QStringLiteral("Drop shot");
+        synced->description = QStringLiteral("Off the pier");
+        runTask(m_container->notifier(catchProvider).updateCatch(synced));
+
+        // False would mean that the sheet has no property of this name.
+        QVERIFY(sheet.setProperty(qPrintable(field), text));
+        QVERIFY(runTask(sheet.saveNow()));
+        const CatchPtr now = stored(QStringLiteral("p1"));
+        QVERIFY(now);
+        QVariantMap expected = editable(synced);
+        expected[field] = value;
+        const QVariantMap actual = editable(now);
+        // Compared one by one, so that a failure names the field.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     // A weight of 0 is stored as 0 g; an emptied field erases the value.
@@ -255,6 +344,26 @@
         QVERIFY(runTask(sheet.saveNow()));
         QCOMPARE(stored(QStringLiteral("z1"))->weightGrams, std::optional<double>(0));
         QCOMPARE(stored(QStringLiteral("z1"))->lengthMm, std::nullopt);
+
+        // A sheet opened on the result still tells the two apart.
+        EditCatchSheetModel again;
+        again.setCatchItem(CatchValue(stored(QStringLiteral("z1"))));
+        QCOMPARE(again.property("weight").toString(), QStringLiteral("0.0"));
+        QCOMPARE(again.property("length").toString(), QString());
+    }
+
+    // The limits refuse 500000 g and 5000 mm themselves; the last whole numbers below are stored.
+    void justUnderTheLimits() {
+        CatchPtr shark = addStored(CatchBuilder("u1").weight(1500).length(650));
+        EditCatchSheetModel sheet;
+        sheet.setCatchItem(CatchValue(shark));
+        sheet.setProperty("weight", QStringLiteral("499999"));
+        sheet.setProperty("length", QStringLiteral("4999"));
+        QVERIFY(runTask(sheet.saveNow()));
+        QCOMPARE(sheet.weightError(), QString());
+        QCOMPARE(sheet.lengthError(), QString());
+        QCOMPARE(stored(QStringLiteral("u1"))->weightGrams, std::optional<double>(499999));
+        QCOMPARE(stored(QStringLiteral("u1"))->lengthMm, std::optional<double>(4999));
     }
 
     // A bad entry or the journal's refusal: nothing saved, the sheet says why next to the field.
@@ -280,6 +389,13 @@
         QTest::newRow("inf") << "inf" << "650.0" << "Enter the weight in grams, for example 1500" << "";
         QTest::newRow("nan length") << "1500.0" << "nan" << "" << "Enter the length in millimetres, for example 650";
         QTest::newRow("negative length") << "1500.0" << "-3" << "" << "Length can't be negative";
+        QTest::newRow("decimal comma length") << "1500.0" << "65,5" << "" << "Enter the length in millimetres, for example 650";
+        // Two unreadable texts, each with the example in its own unit.
+        QTest::newRow("letters in both") << "abc" << "abc" << "Enter the weight in grams, for example 1500"
+                                         << "Enter the length in millimetres, for example 650";
+        // A weight over the limit does not hide that the length can't be read.
+        QTest::newRow("heavy, nan length") << "600000" << "nan" << QStringLiteral("Enter a weight under 500000\u00A0g")
+                                           << "Enter the length in millimetres, for example 650";
     }
     void refusedSaves() {
         QFETCH(QString, weight);
@@ -310,6 +426,14 @@
 
         // Corrected, it saves and the errors go.
         sheet.setProperty("weight", QStringLiteral("1600"));
+        if (!lengthError.isEmpty()) {
+            // With only the weight put right the save is refused again: the weight's reason, if it
+            // had one, goes, the length's stays, and the good weight is not stored by itself.
+            QVERIFY(!runTask(sheet.saveNow()));
+            QCOMPARE(sheet.weightError(), QString());
+            QCOMPARE(sheet.lengthError(), lengthError);
+            QCOMPARE(stored(QStringLiteral("c1")), carp);
+        }
         sheet.setProperty("length", QStringLiteral("660"));
         // The same sheet is saved again after the refusal. The species typed before the first
         // attempt goes along with the corrected measures.
@@ -317,6 +441,71 @@
         QCOMPARE(sheet.weightError(), QString());
         QCOMPARE(sheet.lengthError(), QString());
         QCOMPARE(stored(QStringLiteral("c1"))->species, std::optional<QString>(QStringLiteral("Mirror carp")));
+        QCOMPARE(stored(QStringLiteral("c1"))->weightGrams, std::optional<double>(1600));
+        QCOMPARE(stored(QStringLiteral("c1"))->lengthMm, std::optional<double>(660));
+    }
+
+    // The entries are good but the journal's own step fails: the sheet says so, keeps the typed
+    // texts, and saves them once the journal works again.
+    void theJournalFailsTheSave() {
+        CatchPtr tench = addStored(CatchBuilder("t1").species("Tench").weight(1800));
+        EditCatchSheetModel sheet;
+        QSignalSpy saved(&sheet, &EditCatchSheetModel::saved);
+        sheet.setCatchItem(CatchValue(tench));
+        sheet.setProperty("species", QStringLiteral("Golden tench"));
+        sheet.setProperty("weight", QStringLiteral("1900"));
+        bool failing = true;
+        setJournalStepHookForTesting([&failing]() -> QCoro::Task<void> {
+            if (failing) throw StateError(QStringLiteral("The journal takes no changes"));
+            co_return;
+        });
+        sheet.save();
+        QTRY_VERIFY(!sheet.saveError().isEmpty());
+        QTRY_VERIFY(!sheet.saving());
+        QCOMPARE(saved.count(), 0);
+        // The measures are not to blame, so neither field shows a reason.
+        QCOMPARE(sheet.weightError(), QString());
+        QCOMPARE(sheet.lengthError(), QString());
+        QCOMPARE(stored(QStringLiteral("t1")), tench);
+        QCOMPARE(tench->weightGrams, std::optional<double>(1800));
+        QCOMPARE(sheet.property("species").toString(), QStringLiteral("Golden tench"));
+        QCOMPARE(sheet.property("weight").toString(), QStringLiteral("1900"));
+
+        failing = false;
+        sheet.save();
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(sheet.saveError(), QString());
+        QCOMPARE(stored(QStringLiteral("t1"))->species, std::optional<QString>(QStringLiteral("Golden tench")));
+        QCOMPARE(stored(QStringLiteral("t1"))->weightGrams, std::optional<double>(1900));
+    }
+
+    // While the journal has not answered, the sheet is saving: not yet saved, and the list still
+    // shows the old catch.
+    void savingWaitsForTheJournal() {
+        CatchPtr bream = addStored(CatchBuilder("w1").species("Bream"));
+        Gate gate;
+        gate.close();
+        int steps = 0;
+        setJournalStepHookForTesting([&gate, &steps] {
+            ++steps;
+            return gate.wait();
+        });
+        EditCatchSheetModel sheet;
+        QSignalSpy saved(&sheet, &EditCatchSheetModel::saved);
+        sheet.setCatchItem(CatchValue(bream));
+        QVERIFY(!sheet.saving());
+        sheet.setProperty("species", QStringLiteral("Silver bream"));
+        sheet.save();
+        // The save has arrived at the database step and is held there.
+        QTRY_VERIFY(steps > 0);
+        QVERIFY(sheet.saving());
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(stored(QStringLiteral("w1")), bream);
+
+        gate.open();
+        QTRY_COMPARE(saved.count(), 1);
+        QTRY_VERIFY(!sheet.saving());
+        QCOMPARE(stored(QStringLiteral("w1"))->species, std::optional<QString>(QStringLiteral("Silver bream")));
     }
 };
 
